In the message box tests, a page that gets its box several frames late still passes, and when the box is missing or wrong the test carries on and reports follow-on failures. The page's box must be required on the next frame, and the test must stop at that first real failure.

The page host runs six display frames after the event and keeps whatever box TakeMessageToShow gives it on any of them. Only after the loop does it compare the kept box with kStartOnADouble. The comment above the loop promises something stricter: the next frame takes the box, and the answer comes some frames later. The loop therefore accepts a delay that the comment rules out, and in the worst case the box is never open across a later frame at all.

Suppose the box is first given on frame 6, at eventAt plus 102 ms. At present the kept box is empty until then, the final ASSERT_EQ succeeds and MessageAnswered follows at once, so the host passes. With the new lines, frame 1, at eventAt plus 17 ms, gets std::nullopt where kStartOnADouble is required, and the host fails there. For a correct game nothing changes: TakeMessageToShow hands out the oldest box once and then gives nothing while that box is open, so frame 1 gets the box and frames 2 to 6 get std::nullopt. The check against a box given twice stays, now as a comparison with std::nullopt on those later frames.

The second problem is at the call of untilAnswered. ASSERT_EQ returns only from the function it stands in, which here is the host's lambda, so the test body goes on after a fatal failure. If the queued box is never given, the lambda leaves before MessageAnswered. EXPECT_FALSE(game.MessageOpen()) then fails as well, although it only repeats the first fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, and it does so for whichever host GetParam() supplies.

I could turn the ASSERT_EQ into an EXPECT_EQ and always answer the box, but then the remaining checks would run on a game whose box was wrong or never shown, and their results would mean little. Having untilAnswered return a bool would work too, but googletest already tracks exactly this. The non-fatal expectations inside the host still let the test continue, which is right, because the box is still answered after them.

@@ -109,18 +109,18 @@
                  // box, and the box is answered some frames later. Input comes between the frames.
                  [](RunningGame& game, milliseconds eventAt) {
                    TryInput(game, eventAt + milliseconds(5));
-                   std::optional<ctl::MessageBox> box;
                    for (int frame = 1; frame <= 6; ++frame) {
                      const milliseconds at = eventAt + milliseconds(frame * 17);
                      game.RunDueTicks(at);
                      game.TakeChanges(at);
-                     if (const std::optional<ctl::MessageBox> given = game.TakeMessageToShow()) {
-                       EXPECT_FALSE(box) << "the box was given twice";
-                       box = given;
+                     const std::optional<ctl::MessageBox> box = game.TakeMessageToShow();
+                     if (frame == 1) {
+                       ASSERT_EQ(box, kStartOnADouble) << "the next frame did not get the box";
+                     } else {
+                       EXPECT_EQ(box, std::nullopt) << "the box was given twice";
                      }
                      TryInput(game, at);
                    }
-                   ASSERT_EQ(box, kStartOnADouble);
                    game.MessageAnswered();
                  }};
 
@@ -150,7 +150,9 @@
   EXPECT_EQ(ticksAtTheRule, 4u) << "ticks ran between the message and the rule after it";
   EXPECT_EQ(lineAtTheRule, aimedY);
 
-  GetParam().untilAnswered(game, clickAt);
+  // A host that got no box, or a wrong one, returns without answering it: what follows would only
+  // repeat that failure.
+  ASSERT_NO_FATAL_FAILURE(GetParam().untilAnswered(game, clickAt));
 
   EXPECT_FALSE(game.MessageOpen());
   EXPECT_EQ(game.Game().Label(kStatus).caption, "efter");
